The odd-records tests describe a resumed run whose stored records are damaged, but they build those records in memory and hand them straight to the engine. The step that reads the records back from their JSON text is therefore never exercised, and neither is a task state with wrong-typed fields. The resumed run should work from records that were written to JSON text and read back, and one of its task states should be damaged too. The tests should also pin that odd metadata survives storage unchanged, and that wrong-typed artifact and task state fields read like missing ones.

The resume test fills a `ResumeState` by hand and assigns it directly to `options.resume`. The artifacts from `oddArtifact` do carry wrong-typed metadata, but they reach the engine as live C++ values. A real resume probably gets its records by parsing saved JSON. The codecs in between, `artifactFromJson`, `blackboardFromJson`, `taskStateFromJson` and `taskStatesFromJson`, are the first code to meet a damaged field, and neither the resume test nor the metadata test calls them.

The second gap is the task states. The present map holds only `a` and `b`, both well-formed `TaskState` values that are done with one attempt. Damage in a store is not limited to artifact metadata. A number in place of the status, or an object in place of the error text, is just as plausible, and it decides whether a task runs again at all.

I close the first gap with a small helper, `throughStore`, which dumps a `Json` value with `dumpJson` and parses the text again. The run then receives a `ResumeState` made of `taskStatesFromJson` and `blackboardFromJson` over such text. Calling the codecs on the in-memory JSON alone would be shorter, but it would skip the change of representation that text brings: for example, the literal 5 starts as a signed integer and is parsed back as an unsigned one. I prefer this to writing the stored JSON by hand in the test, because that would tie the test to the layout of the blackboard and state map records, which the codecs own.

For the second gap, `oddTaskState` gives a record with the status 5, the attempts `"two"`, a list as the role and an object as the error. The run declarations say that readers treat a missing or ill-typed field as not set, and the default `TaskState` is queued with zero attempts. I give that state to `d`, because `d` has to run anyway. Under the present lines `d` has no state and runs. Under the new lines its state reads as queued and it must still run, so the expectation of two gateway calls keeps its meaning. If the reader took 5 for some finished status, `d` would not run and that count would fail.

The metadata test now looks at two copies of the same artifact, the one built in memory and the one read back from text. For both, the score `"high"` and the claims that are not a list must give the note with 0% evidence support and 0/0 claims supported, exactly the string the test expects today. I also compare the dumped metadata of both copies. Without that comparison, a codec that silently discarded the odd fields could produce the same defaults and pass unnoticed. Comparing the text also checks key order, which these records are meant to keep.

Two new cases cover the record fields themselves. For a task state I compare the damaged record with the reading of an empty object and check that its status is `Queued`. For an artifact whose id is 5, whose content is an object and whose timestamp is `"yesterday"`, I compare each field with the same field read from an empty object. Comparing with an empty record states the documented rule directly, ill-typed equals missing, and does not repeat the default values in the test.

That comparison has a limit. If the codec used another key than, say, `task_id`, the check for that field would pass without testing anything. I take the key names from the struct members, which is probably right because the members are already in snake case, but it is worth checking against the codec. I also leave out booleans in number fields, since JSON libraries may convert them, and the comment on the readers does not settle that case.

The existing expectations of the resume test stay: `c` and `d` end as done, the merger sees the stored work with its evidence note, and the final document starts with the merged heading. Since the run now depends on the codecs, a failure there could come from either the codecs or the engine. The separate cases help to tell them apart, because they fail on their own when a reader is at fault. The opening comment also needs to mention the JSON text and the damaged task state, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // A resumed run whose stored artifacts carry fields of the wrong type (a
 // number where a text belongs, an object where a list belongs, a text where a
 // number or a flag belongs, a null title) still runs its tasks and produces
-// the merged document: such fields read as not set.
+// the merged document: such fields read as not set. The run takes its records
+// from their JSON text, and one of its task states is damaged the same way.
 #include "engine_fixture.hpp"
 
 #include "core/engine/agent_prompts.hpp"
@@ -27,13 +28,26 @@
     return artifact;
 }
 
+/// A task state record in which no field has its type.
+Json oddTaskState()
+{
+    return Json{{"status", 5}, {"attempts", "two"}, {"assigned_agent_role", Json::array({"x"})}, {"error", Json::object()}};
+}
+
+/// The value after it was written to text and parsed again.
+Json throughStore(const Json& value)
+{
+    return Json::parse(dumpJson(value));
+}
+
 TEST(OddRecords, AResumedRunWithWrongTypedStoredFieldsRunsItsMergerAndMerges)
 {
     EngineFixture f;
     Plan plan = makePlan({{"a"}, {"b"}, {"c", {"a", "b"}, {"a", "b"}}, {"d"}});
     ResumeState resume;
     resume.taskStates = {{"a", TaskState{TaskStatus::Done, 1, "Researcher", {}}},
-                         {"b", TaskState{TaskStatus::Done, 1, "Researcher", {}}}};
+                         {"b", TaskState{TaskStatus::Done, 1, "Researcher", {}}},
+                         {"d", taskStateFromJson(throughStore(oddTaskState()))}};
     resume.blackboard.set("a", oddArtifact("a"));
     resume.blackboard.set("b", oddArtifact("b"));
     Artifact sources{"forage-alloc-d", "d", "json",
@@ -41,7 +55,8 @@
                      std::nullopt, 1};
     resume.blackboard.set("forage:alloc:d", sources);
     RunOptions options;
-    options.resume = resume;
+    options.resume = ResumeState{taskStatesFromJson(throughStore(toJson(resume.taskStates))),
+                                 blackboardFromJson(throughStore(toJson(resume.blackboard)))};
     RunResult result = f.run(std::move(plan), std::move(options), {false, 0});
 
     EXPECT_EQ(f.status(result, "c"), "done");
@@ -58,12 +73,36 @@
 
 TEST(OddRecords, ReadersOfStoredMetadataFallBackToTheirDefaults)
 {
-    Artifact artifact = oddArtifact("a");
-    auto note = evidenceNote(artifact);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(*note, "⟦evidence: unverified · 0% evidence support · 0/0 claims supported⟧");
-    const std::string document = mergedDocument({&artifact});
-    EXPECT_NE(document.find("Stored work of a."), std::string::npos);
+    const Artifact built = oddArtifact("a");
+    const Artifact stored = artifactFromJson(throughStore(toJson(built)));
+    EXPECT_EQ(dumpJson(stored.metadata), dumpJson(built.metadata)) << "odd metadata is kept as it was";
+    for (const Artifact* artifact : {&built, &stored}) {
+        auto note = evidenceNote(*artifact);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(*note, "⟦evidence: unverified · 0% evidence support · 0/0 claims supported⟧");
+        const std::string document = mergedDocument({artifact});
+        EXPECT_NE(document.find("Stored work of a."), std::string::npos);
+    }
+}
+
+TEST(OddRecords, AWrongTypedTaskStateReadsLikeAnEmptyOne)
+{
+    const TaskState state = taskStateFromJson(throughStore(oddTaskState()));
+    EXPECT_EQ(state, taskStateFromJson(Json::object()));
+    EXPECT_EQ(state.status, TaskStatus::Queued);
+}
+
+TEST(OddRecords, WrongTypedArtifactFieldsReadLikeMissingOnes)
+{
+    const Json record{{"id", 5}, {"task_id", Json::array()}, {"content", Json::object()},
+                      {"schema_id", 7}, {"timestamp", "yesterday"}};
+    const Artifact odd = artifactFromJson(throughStore(record));
+    const Artifact bare = artifactFromJson(Json::object());
+    EXPECT_EQ(odd.id, bare.id);
+    EXPECT_EQ(odd.task_id, bare.task_id);
+    EXPECT_EQ(odd.content, bare.content);
+    EXPECT_EQ(odd.schema_id, bare.schema_id);
+    EXPECT_EQ(odd.timestamp, bare.timestamp);
 }
 
 } // namespace
